The pen style psInsideFrame can be chosen, but a wide pen with that style still straddles the edge of a Rectangle, RoundRect or Ellipse, exactly as psSolid does. Half of the stroke spills outside the box the caller gave, and at the bitmap's border that half is cut off. By GDI's rules such a pen should keep the whole outline inside the box. This should hold for odd and even pen widths, and for boxes narrower than the pen, where a thinner stroke is fine. Other pen styles, one-pixel pens, lines and polygons should draw as they do today.

Graphics.h promises drawing by GDI's rules, and TPenStyle includes psInsideFrame. In GDI that style means one thing: a figure given by a bounding rectangle is shrunk so that its whole outline, pen width included, stays within the rectangle. The three figure functions here never ask for the style. They turn the corners into a Box and hand box.t, box.b and the row extents straight to PaintFigure, whose comment says that a wide pen is centred on the outline.

Because the outline lies on the outermost pixels of the box, centring puts about half of the pen outside it. Take Rectangle(10, 10, 30, 30) with a pen of width 5. The inclusive box is 10 to 29 in both directions, and the pen reaches two pixels either way, so the stroke covers 8 to 31. If the same kind of figure fills a 20 by 20 bitmap from corner to corner, the box is 0 to 19 and only three of the five pixels of each side remain, since the other two fall outside the bitmap.

The cure is to move the box in before anything else is computed from it. I want one helper, FramePen, that resolves the pen for a figure and, when the style is psInsideFrame and the pen is wide, shrinks the Box. The outline stays centred on its path, so the rasterising in PaintFigure needs no second mode. The alternative is to paint the stroke as today and clip it to the box. That would leave a stroke of half the requested thickness, which is the very fault that shows at a bitmap's border now.

The amount on each side depends on the parity of the width. DrawRaster.h says that odd widths centre the disk on the pixel, while even widths centre it on the corner above and left of the pixel. An even pen therefore reaches one pixel further up and left than down and right. Moving the left and top by width / 2 and the right and bottom by (width - 1) / 2 covers both cases. For width 5 this is two and two: the box becomes 12 to 27 and the stroke covers 10 to 29. For width 4 it is two and one: the box becomes 12 to 28 and the stroke again covers 10 to 29, where today it covers 8 to 30.

A box smaller than the pen needs care, because a plain inset would turn it inside out. I limit the width to the shorter side of the box first. The two insets add up to width - 1, so the shorter side always keeps at least one pixel. Rectangle(0, 0, 3, 8) with a pen of width 5 has a box of 0 to 2 by 0 to 7. The width drops to 3, the box becomes column 1, rows 1 to 6, and the stroke covers columns 0 to 2 and rows 0 to 7. Today it reaches column 4. Skipping the inset for small boxes would be simpler, but the style would then fail exactly where the overhang is largest in proportion.

That limit means the width can differ from what the canvas pen says, so PaintFigure can no longer rely on the pen that MakeContext resolves. It takes the resolved PenSpec as a parameter and puts it into its Context. NeededRows should use the same PenSpec instead of resolving the canvas pen again, so that its range of rows is based on the width actually drawn. It must also receive the box after the inset, because RoundRect and Ellipse index their ellipse tables relative to box.t and box.b.

For Ellipse the inset box simply gives smaller diameters, and the table is built from the new Width and Height. In RoundRect the pen has to be fitted before cw and ch are worked out, since both are limited by the size of the box. I leave the requested corner size otherwise alone. It already describes the curve that the pen is centred on, and keeping that meaning makes a psInsideFrame figure match a psSolid one drawn in the smaller box.

The condition is narrow on purpose. FramePen returns the resolved pen and leaves the box untouched unless the kind is kWide and the style is psInsideFrame. A one-pixel pen is probably resolved as kThin, and its outline already lies inside the box. A pen taken over from ExtCreatePen reads as solid through TPen, so it is not affected. Lines and polygons have no bounding rectangle to stay within, so they have no reason to use the helper. One thing still has to be checked: ResolvePen should give kWide for psInsideFrame with a width above 1, as it probably does for psSolid.

Tests should draw all three figures with psInsideFrame at widths 4 and 5 and check that no pixel outside the box changes while each of its four sides is touched. Comparing the result with a psSolid figure in the box worked out by hand is a sharper check, for instance Rectangle(12, 12, 28, 28) for the width 5 example. The same comparison suits RoundRect with its corner sizes unchanged.

Further cases should cover a box narrower than the pen, corners given in reverse order, and a figure partly outside the bitmap, which exercises the row range. A psSolid figure next to these guards today's centred stroke. The shape tools draw their figures through these same three functions, so any drawing with another style has to stay pixel for pixel as it is.

@@ -120,11 +120,13 @@
 
 // A convex figure given row by row over rows top..bottom: its 1-pixel outline is every pixel of
 // the figure with a 4-neighbour outside it; the brush fills the rest. A wide pen is centred on
-// that outline. (sx, sy) is where the dot pattern of a styled outline starts.
-void PaintFigure(TCanvas& canvas, long long top, long long bottom, const RowFn& row, long long sx,
-                 long long sy) {
+// that outline. (sx, sy) is where the dot pattern of a styled outline starts. `figurePen` is the
+// canvas pen as FramePen fits it to the figure.
+void PaintFigure(TCanvas& canvas, const PenSpec& figurePen, long long top, long long bottom,
+                 const RowFn& row, long long sx, long long sy) {
   Context cx;
   if (!MakeContext(canvas, cx)) return;
+  cx.pen = figurePen;
   if (cx.pen.kind == PenSpec::kNone && !cx.brushSolid) return;
   const int w = cx.dib->width, h = cx.dib->height;
   const bool wide = cx.pen.kind == PenSpec::kWide;
@@ -206,11 +208,27 @@
   RowExtent At(long long j) const { return Has(j) ? rows[std::size_t(j - j0)] : RowExtent{}; }
 };
 
-// Rows of the figure that can show on a section of height h drawn with the canvas pen.
-void NeededRows(TCanvas& canvas, const Box& box, long long& y0, long long& y1) {
+// The pen that outlines a figure in `box`. A wide psInsideFrame pen moves the box in so that the
+// stroke centred on its outline ends at the sides the caller gave; a pen wider than the shorter
+// side is narrowed to it, which leaves the box at least one pixel. Other pens keep the box.
+PenSpec FramePen(const TPen& pen, Box& box) {
+  PenSpec spec = ResolvePen(pen);
+  if (spec.kind != PenSpec::kWide || pen.Style() != psInsideFrame) return spec;
+  spec.width = int(std::min({(long long)spec.width, box.Width(), box.Height()}));
+  // An even pen reaches one pixel further up and left than down and right.
+  const int before = spec.width / 2, after = (spec.width - 1) / 2;
+  box.l += before;
+  box.t += before;
+  box.r -= after;
+  box.b -= after;
+  return spec;
+}
+
+// Rows of the figure that can show on a section of height h drawn with `pen`.
+void NeededRows(TCanvas& canvas, const PenSpec& pen, const Box& box, long long& y0,
+                long long& y1) {
   const HBITMAP& dib = canvas.Bitmap().Handle();
   const long long h = dib ? dib->height : 0;
-  const PenSpec pen = ResolvePen(canvas.Pen());
   const long long reach = (pen.kind == PenSpec::kWide ? pen.width / 2 + 1 : 0) + 1;
   y0 = std::max(box.t, -reach);
   y1 = std::min(box.b, h - 1 + reach);
@@ -231,8 +249,9 @@
 void TCanvas::Rectangle(int x1, int y1, int x2, int y2) {
   Box box;
   if (!MakeBox(x1, y1, x2, y2, box)) return;
+  const PenSpec pen = FramePen(pen_, box);
   PaintFigure(
-      *this, box.t, box.b,
+      *this, pen, box.t, box.b,
       [&box](long long y) {
         return y < box.t || y > box.b ? RowExtent{} : RowExtent{true, box.l, box.r};
       },
@@ -242,20 +261,21 @@
 void TCanvas::RoundRect(int x1, int y1, int x2, int y2, int cornerWidth, int cornerHeight) {
   Box box;
   if (!MakeBox(x1, y1, x2, y2, box)) return;
+  const PenSpec pen = FramePen(pen_, box);
   const long long cw = std::min<long long>(std::max(cornerWidth, 0), box.Width());
   const long long ch = std::min<long long>(std::max(cornerHeight, 0), box.Height());
   // The corners are the quarters of a cw x ch ellipse; rows between them are straight. Only the
   // rows near the section are computed, at the top and at the bottom.
   const long long band = (ch + 1) / 2;
   long long from, to;
-  NeededRows(*this, box, from, to);
+  NeededRows(*this, pen, box, from, to);
   EllipseTable top, bottom;
   if (from <= to) {
     top.Make(cw, ch, from - box.t, std::min(to - box.t, band - 1));
     bottom.Make(cw, ch, box.b - to, std::min(box.b - from, band - 1));
   }
   PaintFigure(
-      *this, box.t, box.b,
+      *this, pen, box.t, box.b,
       [&box, &top, &bottom, band](long long y) {
         if (y < box.t || y > box.b) return RowExtent{};
         // Rows of the top band count down from the top, those of the bottom band up from it.
@@ -273,12 +293,13 @@
 void TCanvas::Ellipse(int x1, int y1, int x2, int y2) {
   Box box;
   if (!MakeBox(x1, y1, x2, y2, box)) return;
+  const PenSpec pen = FramePen(pen_, box);
   long long from, to;
-  NeededRows(*this, box, from, to);
+  NeededRows(*this, pen, box, from, to);
   EllipseTable table;
   if (from <= to) table.Make(box.Width(), box.Height(), from - box.t, to - box.t);
   PaintFigure(
-      *this, box.t, box.b,
+      *this, pen, box.t, box.b,
       [&box, &table](long long y) {
         RowExtent e = table.At(y - box.t);
         if (e.any) {
